ParseCsvTable handles the header inside the loop that reads the rows, so each row goes through a test for whether a header has been seen, and an empty column name doubles as that flag. The rules for a single lx value sit in the same loop, mixed with the bookkeeping for a zero. This makes the reader hard to follow and risky to extend. Please settle the header before any row is read, and state the rules for one lx value on their own. Accepted tables, error texts, line numbers and the order of the checks must stay as they are.

The loop in ParseCsvTable does two jobs today. The first line that holds values is the header, and the lines after it are rows, but both pass through the same loop body. What separates them is the test column.empty(), which is true for the first line and false from then on. The header branch ends in continue, so a reader has to work out that this branch runs at most once per file.

The cause is that column has two meanings. It is the name of the value column, used later in messages, and it is also the sign that no header has been read. The same test therefore appears again after the loop, where an empty column means that the text held no line with values. In the same way, headerLine starts at 0 and becomes meaningful only once the header branch has run.

The natural shape is to ask for the first line before the loop. If lines.Next(line) returns false there, the text is empty or holds only blanks and comments, and the error about the missing header line can be thrown at once. It keeps its present form, a TableFormatError without a line number, because there is no line to name.

The select check has to come next, before the line is judged as a header of a table by age. Today IsSelectCsvHeader is asked first, and a select header hands the whole of bytes to ParseSelectCsvTable. If I judged the two-column header first, a line such as age,1,2,ultimate would be refused instead of handed over. Passing bytes, and not the rest of the text, also stays right, because the select reader starts again from the beginning.

For the header itself I want a small helper, HeaderColumn, that returns "qx", "lx" or an empty string. The present code compares the second field with "qx" and "lx" to accept the header, then compares it with "qx" again to choose the name. One function can do both. Its empty result means only that this line is not a header of a table by age, and the caller checks it directly below the call. After that check column is a constant that always holds a name.

The lx rules are the other tangled part. A negative value, a zero at the first age and a rise above the previous age all concern one value and the values already stored. They need only the table, the text of the field and the number. I move them into LivingProblem, which returns the problem text, or an empty string when the value may stand. The loop adds the line number through refuse, as it does for its other checks.

I considered letting the helper throw. It would then need the path and the line number, or the refuse lambda, only to build an error that the loop can already build. Returning text keeps the helper free of both. MortalityTableData already follows the same convention in selectProblem, where an empty string means that nothing is wrong. I also considered a reader class with members for the column, the lines and the zero, but two functions are enough for this amount of state. The qx branch is a single range check, so it can stay in the loop.

The check on a zero before the last age stays outside LivingProblem. Its error names the line of the zero, not the line of the row being read, and a zero is only wrong once another row follows it. That is bookkeeping across rows, so zeroLine belongs in the loop. It must also stay ahead of the call to LivingProblem, because today it is tested before the negative check.

Take the text "# note", "age,LX", "60,100", "61,120" on four lines. Today the comment is passed over, the header on line 2 sets column to "lx", the row for age 60 is stored, and 120 is greater than 100, so the error reads: line 4: lx "120" rises above lx at age 60. With the header read first, HeaderColumn gives "lx" for line 2 and headerLine is 2. The row for age 60 is stored, and LivingProblem returns the same text for the last row, which refuse places at line 4.

Take next "age,lx", "0,10", "1,0", "2,-5". Today the zero on line 3 is remembered, and the row on line 4 is refused with: line 3: lx is 0 before the last age. The fact that -5 is negative is never reported. In the new arrangement zeroLine is still tested first, so the message and its line number are the same. Had I moved the negative check ahead of it, the error would have named line 4 instead.

Inside LivingProblem the order needs the same care. The negative check comes first, so -1 at the first age is still called negative. With no values stored, only a zero is a problem, and no comparison with a previous value is possible. Once values exist, only a greater value is refused, so an equal one still passes. A later zero also passes here, and the loop remembers its line.

Two details of the loop need attention. The variable line has to be declared before it, since the first call to Next now happens there, and the loop then continues with the same CsvLines object, so line numbers keep counting from the start of the text. The final check that ages follow the header still uses headerLine, which is now known from the moment the header is read. For the text "age,qx" alone, the error still names line 1.

The tests should pin the behaviour that this move could disturb: an empty text, a text of comments only, a header below comments and blank lines, a header in mixed case, a header with a third field, and a header without rows. For lx they should cover a negative first value, a zero at the first age, equal neighbours, a rise, a closing zero, and a zero followed by a negative value. A select header below a comment is worth a case too. The existing unit tests probably cover several of these, which I still have to check.

@@ -37,6 +37,36 @@
     }
 }
 
+// The column that the header of a table by age names beside the age, "qx" or "lx" in lower case,
+// or "" when the line is no such header. The header needs exactly two fields, matched in any mix
+// of cases. For example, "Age,QX" gives "qx", and "age,qx,extra" has count 3 and gives "".
+std::string HeaderColumn(std::string_view line) {
+    const Fields fields = Split(line);
+    if (fields.count != 2 || !SameLetters(fields.field[0], "age"))
+        return "";
+    if (SameLetters(fields.field[1], "qx"))
+        return "qx";
+    if (SameLetters(fields.field[1], "lx"))
+        return "lx";
+    return "";
+}
+
+// What is wrong with living, the number read from field, as the next l of the table, or "" when
+// it may stand there. A row that follows an l of 0 is the caller's to refuse, because that
+// problem lies on the line of the 0.
+std::string LivingProblem(const MortalityTableData& table, std::string_view field,
+                          double living) {
+    if (living < 0.0)
+        return "lx " + Quoted(field) + " is negative";
+    // The first lx must be positive: a zero there leaves no lives to follow.
+    if (table.values.empty())
+        return living == 0.0 ? "lx is 0 at the first age" : "";
+    // Equal values are allowed. Only a rise from the previous age is refused.
+    if (living > table.values.back())
+        return "lx " + Quoted(field) + " rises above lx at age " + std::to_string(table.LastAge());
+    return "";
+}
+
 } // namespace
 
 MortalityTableData ParseCsvTable(std::string_view bytes, const std::string& path) {
@@ -48,35 +78,30 @@
 
     MortalityTableData table;
     table.name = table_text::BaseName(path);
-    // An empty column means no header has been read yet. The loop uses it as that flag.
-    std::string column; // "qx" or "lx" once the header is read
-    int headerLine = 0;
     // 0 means no zero has been seen yet. CsvLines counts lines from 1, so 0 never names a real
     // line.
     int zeroLine = 0; // the line of an l of 0, which only the last row may hold
     table_text::CsvLines lines(bytes);
-    for (std::string_view line; lines.Next(line);) {
+    std::string_view line;
+    // The first line that holds values decides the format. Without one (the text is empty, or only
+    // blanks and comments) there is no line to name.
+    if (!lines.Next(line))
+        throw TableFormatError(path, "no header line age,qx or age,lx");
+    // A select header hands the whole text to the select reader, which reads again from the start;
+    // only blank and comment lines come before this point.
+    if (IsSelectCsvHeader(line))
+        return ParseSelectCsvTable(bytes, path);
+    const int headerLine = lines.LineNumber();
+    const std::string column = HeaderColumn(line);
+    if (column.empty())
+        throw refuse(headerLine, "the header must be age,qx or age,lx, not " + Quoted(line));
+    table.kind = column == "qx" ? MortalityTableData::Kind::Q : MortalityTableData::Kind::L;
+
+    // Every further line that holds values is a row.
+    while (lines.Next(line)) {
         const int lineNumber = lines.LineNumber();
 
         const Fields fields = Split(line);
-        if (column.empty()) {
-            // The first line that holds values decides the format. A select header hands the whole
-            // text to the select reader, which reads again from the start; only blank and comment
-            // lines come before this point.
-            if (IsSelectCsvHeader(line))
-                return ParseSelectCsvTable(bytes, path);
-            // The header needs exactly two fields, matched in any mix of cases. For example,
-            // "Age,QX" is accepted, and "age,qx,extra" gives count 3 and is refused.
-            if (fields.count != 2 || !SameLetters(fields.field[0], "age") ||
-                !(SameLetters(fields.field[1], "qx") || SameLetters(fields.field[1], "lx")))
-                throw refuse(lineNumber,
-                             "the header must be age,qx or age,lx, not " + Quoted(line));
-            column = SameLetters(fields.field[1], "qx") ? "qx" : "lx";
-            table.kind = column == "qx" ? MortalityTableData::Kind::Q : MortalityTableData::Kind::L;
-            headerLine = lineNumber;
-            continue;
-        }
-
         // Split stops counting at 3, so a longer row is reported as "3 or more".
         if (fields.count != 2)
             throw refuse(lineNumber, "a row holds 2 fields, age and " + column + ", not " +
@@ -109,26 +134,15 @@
         } else {
             if (zeroLine != 0)
                 throw refuse(zeroLine, "lx is 0 before the last age");
-            if (*value < 0.0)
-                throw refuse(lineNumber, "lx " + Quoted(fields.field[1]) + " is negative");
-            // The first lx must be positive: a zero there leaves no lives to follow.
-            if (*value == 0.0 && table.values.empty())
-                throw refuse(lineNumber, "lx is 0 at the first age");
-            // Equal values are allowed. Only a rise from the previous age is refused.
-            if (!table.values.empty() && *value > table.values.back())
-                throw refuse(lineNumber, "lx " + Quoted(fields.field[1]) +
-                                             " rises above lx at age " +
-                                             std::to_string(table.LastAge()));
+            const std::string problem = LivingProblem(table, fields.field[1], *value);
+            if (!problem.empty())
+                throw refuse(lineNumber, problem);
             // A zero is only remembered here. It becomes an error only if another row follows it.
             if (*value == 0.0)
                 zeroLine = lineNumber;
         }
         table.values.push_back(*value);
     }
-    // There was no line holding values at all (empty, or only blanks and comments), so there is no
-    // line to name.
-    if (column.empty())
-        throw TableFormatError(path, "no header line age,qx or age,lx");
     // A header with no rows is refused at the header's own line.
     if (table.values.empty())
         throw refuse(headerLine, "no ages follow the header");
